The signature file layout test starts only from the prehashed fixture, so a legacy minisign file is never parsed with Windows line ends, without its last line end, or with a damaged line. Legacy files are still accepted, so they need the same kind of coverage. Please check those layouts for the legacy fixture, and also its trusted comment text and its refusal under another key, including when it carries that key's id. A signature that takes the trusted comment and global signature of the other kind should be refused too. Existing checks stay as strict as they are.

The minisign tool writes two kinds of signature, and the program reads both. The header declares that a prehashed signature covers the BLAKE2b-512 digest of the message, while a legacy one covers the message itself. The tests do verify one signature of each kind, with `prehashed` and `legacy` side by side. Past that point the legacy kind gets noticeably less attention, and that imbalance is what I want to correct.

The clearest case is `SignatureFileLayout`. Its CRLF text is built by a lambda that walks `prehashed_signature`, its text without a final newline is a prefix of `prehashed_signature`, and the last cases before the loop, the cut global signature and the overlong file, start from that fixture as well. If the parser treated a legacy file differently in its line handling, this test would still pass.

The trusted comment has a smaller gap of the same sort. The test pins the prehashed comment to "timestamp:1700000000\tfile:msg.txt\thashed", tabs included, because the comment is signed and has to be kept byte for byte. The legacy comment is only checked indirectly, through successful verification. I add the direct expectation, which is "timestamp:1700000000\tfile:msg.txt". The legacy fixture has no "hashed" field, so the two expected texts really do differ.

For the layouts I need the check that sits in the loop of `SignatureFileLayout`: parse the file, compare acceptance, verify an accepted signature, and compare the error code of a refused one. Copying that into a second test would let the two drift apart. I move it into `expect_signature_file`, which takes a name, the file text and whether it should be accepted. The existing loop then calls it once per case, with the same three expectations and the same `c.name` in the failure output.

The CRLF conversion moves for the same reason. `with_crlf` does what the lambda does today, for any text, and `SignatureFileLayout` still holds its result in `crlf`. Nothing about the prehashed input changes, so that case keeps its meaning. The reason for the verification step also moves along with the code: a carriage return left in the trusted comment could parse and still break the global signature.

I considered turning `SignatureFileLayout` into a loop over both fixtures. That would force every entry of its table to be computed from whichever file is being handled, including entries that now name particular text from the prehashed fixture. A separate `LegacySignatureFileLayout` leaves the existing table as it is and keeps a failing kind obvious from the test name. The shared helper removes most of the duplication that would otherwise argue against a second test.

In the legacy test I derive the signature line from the fixture instead of writing a second copy of it. `line2_at` is the position after the first newline, and `line2` runs up to the next one. The start of the fourth line comes from `rfind` beginning at `file.size() - 2`, which skips the final newline and finds the one before the global signature. Cutting there leaves exactly three lines.

Take the legacy file with CRLF line ends as an example. Today no test builds that text at all, so a regression there would go unnoticed. With the new test, `with_crlf(file)` puts '\r' before each '\n' and the result must parse and verify. If the parser kept the carriage return, the trusted comment would become "timestamp:1700000000\tfile:msg.txt\r", and the verification inside `expect_signature_file` would fail under the name "CRLF line ends".

The refused layouts follow the rules of the format. A fifth line, a missing fourth line, a blank line before the trusted comment and a missing comment prefix break the layout. A "!" at the start of the signature line breaks its alphabet. Keeping 96 characters of that line leaves whole base64 groups holding 72 bytes, and the algorithm, key id and signature need 74, so the length is what is wrong there. Removing "DA==" likewise leaves a global signature of 63 bytes instead of 64. In all of these the expected code is `kInvalidMinisignSignature`.

Verification needs one more case that concerns both kinds at once. `comment_changed` appends " extra" and keeps the old global signature, so the altered text matches no global signature. The two fixtures allow a harder variant: each has a genuine trusted comment with a genuine global signature, made by the same key over the same message. Moving that pair onto the other signature must still fail, because the global signature covers the signature bytes together with the comment.

I build `comment_exchanged` from a fresh copy of `sig` and take both fields from `other_kind`, chosen by `sig.prehashed` so that the source is always the opposite fixture. For a prehashed `sig`, the comment becomes "timestamp:1700000000\tfile:msg.txt" along with the legacy global signature. I expect `kMinisignNotVerified`, the code the header gives to any refusal other than a key mismatch. I leave the message text out of this check, because only the code is promised for it.

The key checks also lean one way. `AnotherKeysSignatureIsRefused` holds a signature by the other key against ours, and expects the text naming CB5AC1BDF7D72616 first and FD9B952C2ED50DE5 second. Holding our legacy signature against the other key reverses the roles, so the expected text is "the signature was made by key FD9B952C2ED50DE5, not by key CB5AC1BDF7D72616". That also shows that the order of the two ids follows their roles.

Matching ids alone must not be enough for a legacy signature either. I copy it into `relabelled`, set its `key_id` to that of `other_key`, and verify against `other_key`. The id comparison then has nothing to object to, so the Ed25519 check itself has to refuse, and the code must be `kMinisignNotVerified` and not `kMinisignKeyMismatch`. This mirrors what the test goes on to do with `claimed`, in the opposite direction and for the other kind.

Everything stays within the tests, and the expectations rest on the fixtures, on the declared contract and on results the present checks already establish for the prehashed kind. No production behaviour has to move for them to hold. What the tests should pin down afterwards is that the kind of a signature decides which bytes are signed, and has no influence on how strictly its file is read or how a foreign key is reported.

@@ -31,6 +31,30 @@
     return parse_minisign_signature(file).value();
 }
 
+// Puts a carriage return before each line feed, as a file saved with Windows line ends has.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks one variant of a signature file made over `message` by our key: whether it parses, and
+// the error code when it does not.
+void expect_signature_file(std::string_view name, std::string_view file, bool accepted) {
+    const auto parsed = parse_minisign_signature(file);
+    EXPECT_EQ(parsed.has_value(), accepted) << name;
+    if (parsed) {
+        // An accepted variant must also verify: a carriage return left in the trusted comment
+        // would parse but break the global signature.
+        EXPECT_TRUE(minisign_verify(key(), *parsed, byte_view(message))) << name;
+    } else {
+        EXPECT_EQ(parsed.error().code, kInvalidMinisignSignature) << name;
+    }
+}
+
 // Swaps the first occurrence only. The expectation names a pattern that is no longer in the
 // fixture; without it, the replace at npos would just throw std::out_of_range.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -49,6 +73,8 @@
     // The prefix is taken off and the tabs stay, since the comment is itself signed and has to be
     // kept byte for byte.
     EXPECT_EQ(prehashed.trusted_comment, "timestamp:1700000000\tfile:msg.txt\thashed");
+    // The legacy fixture's comment has no "hashed" field.
+    EXPECT_EQ(legacy.trusted_comment, "timestamp:1700000000\tfile:msg.txt");
     EXPECT_TRUE(minisign_verify(key(), prehashed, byte_view(message)));
     EXPECT_TRUE(minisign_verify(key(), legacy, byte_view(message)));
 }
@@ -94,6 +120,16 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "the signature's trusted comment was altered");
 
+        // The other kind's comment and global signature are a good pair, by the same key and for
+        // the same message, but the global signature covers the other signature's bytes.
+        const auto other_kind = signature(sig.prehashed ? legacy_signature : prehashed_signature);
+        auto comment_exchanged = sig;
+        comment_exchanged.trusted_comment = other_kind.trusted_comment;
+        comment_exchanged.global_signature = other_kind.global_signature;
+        result = minisign_verify(key(), comment_exchanged, byte_view(message));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, kMinisignNotVerified);
+
         // A prehashed signature read as a legacy one (and the reverse) signs other bytes.
         auto kind_swapped = sig;
         kind_swapped.prehashed = !sig.prehashed;
@@ -117,6 +153,22 @@
     EXPECT_EQ(result.error().code, kMinisignKeyMismatch);
     EXPECT_EQ(result.error().message,
               "the signature was made by key CB5AC1BDF7D72616, not by key FD9B952C2ED50DE5");
+
+    // Our legacy signature held against the other key: the two ids change places in the text.
+    const auto other_key = parse_minisign_public_key(other_public_key_file).value();
+    const auto legacy = signature(legacy_signature);
+    result = minisign_verify(other_key, legacy, byte_view(message));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, kMinisignKeyMismatch);
+    EXPECT_EQ(result.error().message,
+              "the signature was made by key FD9B952C2ED50DE5, not by key CB5AC1BDF7D72616");
+
+    // Nor does it verify there once it carries the other key's id.
+    auto relabelled = legacy;
+    relabelled.key_id = other_key.key_id;
+    result = minisign_verify(other_key, relabelled, byte_view(message));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, kMinisignNotVerified);
 
     // Claiming our key's id does not make it ours.
     auto claimed = other;
@@ -129,15 +181,7 @@
 }
 
 TEST(Minisign, SignatureFileLayout) {
-    // Puts a carriage return before each line feed, as a file saved with Windows line ends has.
-    const std::string crlf = [] {
-        std::string out;
-        for (char c : prehashed_signature) {
-            if (c == '\n') out += '\r';
-            out += c;
-        }
-        return out;
-    }();
+    const std::string crlf = with_crlf(prehashed_signature);
     const std::string no_final_newline(prehashed_signature.substr(0, prehashed_signature.size() - 1));
     const std::string line2 =
         "RUTlDdUuLJWb/ZxEMNqCU7TzoUfBPHrNR4LMjgLhCyb+aY6ncmmD1PfuQek0NsMIwjfAiphSYBmfTNK4gHE74OrPKx/"
@@ -169,16 +213,35 @@
         {"far too long", std::string(prehashed_signature) + std::string(10000, 'x'), false},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_minisign_signature(c.file);
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
-        if (parsed) {
-            // An accepted variant must also verify: a carriage return left in the trusted comment
-            // would parse but break the global signature.
-            EXPECT_TRUE(minisign_verify(key(), *parsed, byte_view(message))) << c.name;
-        } else {
-            EXPECT_EQ(parsed.error().code, kInvalidMinisignSignature) << c.name;
-        }
-    }
+        expect_signature_file(c.name, c.file, c.accepted);
+    }
+}
+
+// A legacy file has the same four lines and is read as strictly.
+TEST(Minisign, LegacySignatureFileLayout) {
+    const std::string_view file = legacy_signature;
+    // The signature line without its line feed, and where the global signature line starts.
+    const auto line2_at = file.find('\n') + 1;
+    const std::string line2(file.substr(line2_at, file.find('\n', line2_at) - line2_at));
+    const auto line4_at = file.rfind('\n', file.size() - 2) + 1;
+
+    expect_signature_file("as written", file, true);
+    expect_signature_file("CRLF line ends", with_crlf(file), true);
+    expect_signature_file("no final line end", file.substr(0, file.size() - 1), true);
+
+    expect_signature_file("a fifth line", std::string(file) + "extra\n", false);
+    expect_signature_file("three lines", file.substr(0, line4_at), false);
+    expect_signature_file("blank line between", replaced(file, "\ntrusted", "\n\ntrusted"), false);
+    expect_signature_file("untrusted prefix missing",
+                          replaced(file, "untrusted comment: ", "comment: "), false);
+    expect_signature_file("trusted prefix missing",
+                          replaced(file, "trusted comment: timestamp", "timestamp"), false);
+    expect_signature_file("signature line not base64",
+                          replaced(file, line2, "!" + line2.substr(1)), false);
+    // Still whole base64 groups, but 72 bytes where 74 belong.
+    expect_signature_file("signature line too short", replaced(file, line2, line2.substr(0, 96)),
+                          false);
+    expect_signature_file("global signature cut", replaced(file, "DA==", ""), false);
 }
 
 TEST(Minisign, PublicKeyFileLayout) {
